Both SINAD benchmarks time the same block, at one fixed phase of the tone, on every iteration. The reported speed therefore covers only one case of the period alignment. Vary the phase from iteration to iteration as the kept blocks of a live capture do, with both benchmarks given the same inputs.

Block() builds 1024 samples of a 1000 Hz tone at 50 kHz with noise, and its phase offset is always 0.5. BM_ProcessBlock passes x.data() with kN on every iteration, so the meter gets identical samples from start to finish. DIST_SINAD aligns each block to whole periods of the tone, so some of its work probably depends on where in a period the block starts. The present loop measures one such start, with branches that the processor can learn from the repeated data. The result is a rate for one favourable or unfavourable case, not for the stream that the meter handles.

In a live capture the phase does move. One period is 50 samples, and the meter keeps every 12th block, so consecutive kept blocks start 12288 samples apart. That is 38 samples further into the period, modulo 50. I want the loops to follow exactly that step. Generating a separate block for every phase would also work, but it would need a much larger buffer and would add cache effects to the timing. One block plus one extra period is enough, because a start offset below 50 then always leaves 1024 valid samples.

Today the second iteration starts at sample 0 again, where the tone without noise is about 479000. With the moving start, the second iteration begins at sample 38, where the tone is about -846000, and the third begins at sample 26. The step and the period share the factor 2, so the starts run through the 25 even offsets from 0 to 48 and then repeat. The highest sample read is index 1071, and the buffer holds 1074. The first 1024 samples keep their present values, because the generator draws its noise in the same order.

The FFTW loop has to take the same starts, otherwise the two benchmarks no longer work on the same blocks, even though the cost of its transform hardly depends on the phase. The noise still comes from one short stretch and is only shifted, which I accept for a timing input. Updating the offset costs an addition and a remainder per iteration, which is negligible beside a 1024-point transform. The counters need no change, since each iteration still handles one block. Figures taken before this are not strictly comparable with later ones.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int kN = 1024;
+constexpr int kPeriod = 50;  // samples in one period of the 1000 Hz tone
+// How much further into the period each kept block starts than the one before it.
+constexpr int kPhaseStep = 12 * kN % kPeriod;
 
+// One block and a period more, so that a block can start anywhere in the period.
 std::vector<int32_t> Block() {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 5e4);
-  std::vector<int32_t> x(kN);
-  for (int i = 0; i < kN; ++i) x[i] = static_cast<int32_t>(1e6 * std::sin(2 * M_PI * 1000.0 * i / 50000.0 + 0.5) + noise(rng));
+  std::vector<int32_t> x(kN + kPeriod);
+  for (int i = 0; i < kN + kPeriod; ++i)
+    x[i] = static_cast<int32_t>(1e6 * std::sin(2 * M_PI * 1000.0 * i / 50000.0 + 0.5) + noise(rng));
   return x;
 }
 
@@ -33,8 +38,10 @@
   std::vector<int32_t> x = Block();
   int64_t fund = 0, total = 0;
   int32_t dc = 0;
+  int start = 0;
   for (auto _ : state) {
-    meter.ProcessBlock(x.data(), kN, &fund, &total, &dc);
+    meter.ProcessBlock(x.data() + start, kN, &fund, &total, &dc);
+    start = (start + kPhaseStep) % kPeriod;
     benchmark::DoNotOptimize(fund);
     benchmark::DoNotOptimize(total);
   }
@@ -51,8 +58,10 @@
   fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
   std::vector<double> power(kN / 2);
+  int start = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) in[i] = x[i];
+    for (int i = 0; i < kN; ++i) in[i] = x[start + i];
+    start = (start + kPhaseStep) % kPeriod;
     fftw_execute(plan);
     for (int k = 0; k < kN / 2; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     benchmark::DoNotOptimize(power.data());
